Pixel programs that use dsx or dsy lose the benefit of compiled segments around those instructions. Derivatives are left to the interpreter, so a run of arithmetic is cut in two wherever one appears, and its values go back through the register file. Derivatives should compile as part of the surrounding run, with results identical to the interpreter's, so that such shaders run natively like other arithmetic.

The comment at the top says that derivatives stay with the interpreter, and the table of source counts agrees: the group that returns 1 holds `Sgn`, `Lit` and others, but neither `Dsx` nor `Dsy`. An opcode missing from that table is probably treated as one that does not compile, so a dsx between two multiplies ends one segment and the next starts after it. Whatever the second half needs from the first then has to be stored and loaded again. Nothing about the operation requires this, because it is one subtraction per lane.

What sets derivatives apart from the other instructions is that a lane needs values from its neighbours. The batch layout makes that cheap: lanes 4q+0 to 4q+3 are the pixels (x, y), (x+1, y), (x, y+1) and (x+1, y+1) of a quad. A step of eight lanes therefore holds two whole quads, and no neighbour is ever in another step. Within a quad, bit 0 of the lane number selects the column and bit 1 the row. Clearing that bit gives the near pixel and setting it gives the far one, for dsx and dsy respectively. Two shuffles of the same vector and a subtraction are enough. Going through `perLane` would also be possible, but it calls a C function lane by lane, and those functions take values from one lane only, so it fits badly and would be slower.

Take a source component holding 1, 4, 2, 8 in the first quad. The rule is right minus left and bottom minus top, so dsx gives 3, 3, 6, 6 and dsy gives 1, 4, 1, 4. Today the interpreter works these out between two segments. With the new case, dsx takes far lanes 1, 1, 3, 3 and near lanes 0, 0, 2, 2, which gives the same 3, 3, 6, 6 inside the segment. For dsy the far lanes are 2, 3, 2, 3 and the near lanes 0, 1, 0, 1, which gives 1, 4, 1, 4.

The source is read through `a(c)`, as the other cases do, so swizzles and modifiers should apply before the difference is taken. Inactive lanes are no concern, since a segment is called only where every lane of the batch runs. A pixel batch has a multiple of four lanes, so a batch of twelve leaves one unused quad in its last step, and that quad never mixes with a real one. In a vertex batch the derivatives are defined as 0, but the checker refuses them in vertex shaders, so the compiled form needs no separate path. A static assertion records that the vector width must hold whole quads.

The opening comment also has to change, since it names derivatives among what is interpreted. Texture reads stay there, including any derivatives they need for their level of detail. A test should run one program with dsx and dsy between arithmetic instructions under both `Execution::Compiled` and `Execution::Interpreted` and compare the outputs bit for bit. It should use different values in all four lanes of a quad, a negated and swizzled source, and batches of 4, 12 and 64 lanes.

@@ -15,7 +15,10 @@
 // log2, pow, sin, cos, the address register's rounding) is called per lane through the
 // same functions. The results are therefore the interpreter's bit for bit.
 //
-// Texture reads, texkill, derivatives, flow control, predicated instructions, setp and
+// Derivatives (dsx, dsy) compile too: the eight lanes of a step are two whole 2x2 quads,
+// so the differences across a quad are taken between lanes of one vector.
+//
+// Texture reads, texkill, flow control, predicated instructions, setp and
 // relatively addressed operands stay with the interpreter, which also runs a segment's
 // instructions itself wherever not every lane of the batch is running.
 //
@@ -208,7 +211,7 @@
       return 0;
     case op::Mov: case op::Rcp: case op::Rsq: case op::Exp: case op::Expp: case op::Log:
     case op::Logp: case op::Frc: case op::Abs: case op::Nrm: case op::SinCos: case op::Mova:
-    case op::Sgn: case op::Lit:
+    case op::Sgn: case op::Lit: case op::Dsx: case op::Dsy:
       return 1;
     case op::Add: case op::Sub: case op::Mul: case op::Min: case op::Max: case op::Slt:
     case op::Sge: case op::Dp3: case op::Dp4: case op::Pow: case op::Crs: case op::Dst:
@@ -514,6 +517,28 @@
       r[2] = lane(&laneLit, {x, y, w});
       break;
     }
+    case op::Dsx: case op::Dsy: {
+      // Lanes 4q + 0..3 are the pixels (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) of
+      // quad q: bit 0 of a lane's number is its column, bit 1 its row. Each lane takes
+      // right minus left of its row (dsx) or bottom minus top of its column (dsy). Only
+      // pixel programs have them (the checker refuses them in vertex shaders).
+      static_assert(kVector % 4 == 0, "a step holds whole quads");
+      const uint32_t bit = in.opcode == op::Dsx ? 1 : 2;
+      Value nearLanes[kVector];
+      Value farLanes[kVector];
+      for (uint32_t l = 0; l < kVector; ++l) {
+        nearLanes[l] = i32(l & ~bit);
+        farLanes[l] = i32(l | bit);
+      }
+      auto pick = [&](Value v, Value* lanes) {
+        return L.LLVMBuildShuffleVector(b_, v, L.LLVMGetUndef(vf_), constVector(lanes), "");
+      };
+      each([&](uint32_t c) {
+        Value x = a(c);
+        return sub(pick(x, farLanes), pick(x, nearLanes));
+      });
+      break;
+    }
     case op::Dst:
       r[0] = one;
       r[1] = mul(a(1), b(1));
